When a developer runs a report such as TestDumpMonsterTypeAndMLS or PrintNewItemDatabase, the text of the last run is gone. There is no way to see what a database rewrite changed, short of copying the file by hand beforehand. For the reports in DevToolsServicesImpl that write a text file under a fixed name, including UpdateMonsterSizes, please keep the former text beside the new one, with the extension .OLD in place of .TXT. One former version is enough. A run that produces the same text again must leave the .OLD file alone.

The report methods of DevToolsServicesImpl are plain forwards today. TestDumpMonsterTypeAndMLS calls the free function of the same name and does nothing else, and the other dump and print methods I am concerned with have the same shape. The report files have fixed names, declared as constants such as MONSTER_MLS_REPORT, so a second run goes to the same file as the first. Whatever that file held before is then probably overwritten, because nothing in the forwarding body sets it aside.

This matters because the same interface also offers database rewrites such as PatchMonsterDatabase and PatchItemSpells. The natural way to check a rewrite is to run a report, apply the rewrite, run the report again and compare the two texts. With the present bodies the second run destroys half of that comparison, unless the developer remembers to copy the file between the runs.

UpdateMonsterSizes makes the loss more painful. Measuring every species presumably takes a while, and its header says that Esc stops the measuring while the species measured so far are still written. An early Esc can therefore put a short MonsterList.TXT in the place of a complete one. Keeping the former text covers that case with the same mechanism.

The simplest solution would be to copy the file to its .OLD name before each run. I reject it because of repeated runs. If a developer runs the report twice after a rewrite, the second copy would put the new text into the .OLD file, and the text from before the rewrite would be lost again. The comparison has to happen after the report has run, when both texts are known.

So I take a snapshot of the report's bytes first, call the tool, and then let the snapshot decide. ReportSnapshot reads the file in its constructor, and KeepIfChanged reads it again and writes the former text only when the two differ. I leave the report file itself untouched throughout. Renaming it away before the call would also be possible, but then a tool that fails to write its report would leave no file under the usual name.

I prefer an explicit KeepIfChanged call to doing the work in a destructor. Each body then reads in the order in which things happen: snapshot, report, keep. It also avoids file access and string allocation in a destructor, where an escaping exception would end the program. The cost is one more line per snapshot, which is acceptable in bodies this short.

Take MonsterMLS.TXT as an example, and say it holds the text "A" while the database now leads to "B". Under the present lines a run leaves "B" in MonsterMLS.TXT and "A" is nowhere. Under the new lines the snapshot holds "A", the second read gives "B", and so MonsterMLS.OLD receives "A" while MonsterMLS.TXT holds "B". If the report is run once more, the snapshot and the second read are both "B", KeepIfChanged returns early, and MonsterMLS.OLD still holds "A".

A first run is the other basic case. ReadReport opens a file that does not exist, copies nothing and returns an empty string. KeepIfChanged returns as soon as it sees an empty former text, so no .OLD file appears. The same test handles a report file that exists but is empty: an empty text is not worth keeping, and it must not replace a useful .OLD file from an earlier run.

If the report cannot be read after the run, the second read is empty and differs from the former text, so the former text is kept. That is the safe direction, because it may then be the only good copy. A failure to write the .OLD file is silent. The report has already been produced by then, and the interface methods return void, so there is no result through which to tell the caller.

I read and write in binary mode. The text encoding of these reports is not something this class should know, and a byte comparison needs no such knowledge. Binary mode also keeps line endings as they are, so a comparison tool shows only real differences. If a report contained the time of the run, it would differ on every run and the .OLD file would be replaced every time. I do not expect that, but it should be checked against the tools.

Two methods need a closer look. TestDumpMonsterXPAndLevel corresponds to two declared names, MONSTER_XP_REPORT and MONSTER_LEVELS_REPORT, so it takes two snapshots and each file is judged on its own. A change in one of them does not disturb the .OLD file of the other. PrintNewItemDatabase takes fSort and fGroup, but there is one ITEM_DB_REPORT for all combinations. A run with other flags thus leaves a former text in a different layout, and I say so in a comment instead of inventing further file names.

For UpdateMonsterSizes I also considered the measurement itself, since the tool looks at the process's memory before and after making each group. The snapshot string is allocated before the call and does not change during it, so it should add the same amount to both figures and cancel out. The second read happens only after the tool has returned. Because the figures are measured, two complete runs will often differ slightly, and MonsterList.OLD will then usually hold the run before the last.

Paths need little work. The report names have no directory part, and the tools' header describes the files as lying in the game directory. Opening the plain name should therefore find the same file as the tool does, as long as the tools open it relative to the working directory, which still has to be confirmed. For the .OLD name I use std::filesystem::path and replace_extension, which needs C++17. The inline constexpr constants in the project's headers already require that. The comment at the top of the file has to mention the new behaviour, since it presents the class as a pure forwarder.

A test should put a known text into one report file, run the method and expect that text in the .OLD file whenever the new report differs. A second run with unchanged data should leave the .OLD file byte for byte as it was. A third case starts without a report file and expects no .OLD file afterwards. For the experience and level dump, the test should make only one of the two files differ and check that only its .OLD file is written. These cases cover every branch of KeepIfChanged without depending on the layout of any report.

@@ -3,14 +3,72 @@
  * tools. The class holds no state here: arguments and results pass straight through, and what a
  * tool remembers lives behind its free function. Callers need only the interface and not the
  * headers of the single tools.
+ *
+ * One thing is added on the way. When a run changes a report that has a fixed file name, the
+ * former text is kept beside it with the extension .OLD, so the states before and after a
+ * database rewrite can be compared.
  */
 #include "devtools/DevToolsServicesImpl.h"
+
+#include <filesystem>
+#include <fstream>
+#include <sstream>
+#include <string>
 
 #include "devtools/DeveloperReports.h"
 #include "devtools/Mipe.h"
 #include "devtools/MonsterSizeReport.h"
 #include "devtools/NotesRecorder.h"
 
+namespace
+{
+// Takes the place of the report's own extension: the former text of MonsterMLS.TXT goes to
+// MonsterMLS.OLD.
+constexpr const char* FORMER_REPORT_EXTENSION = ".OLD";
+
+// All bytes of a report file, or an empty string when there is no such file. Binary mode leaves
+// line endings and wide characters as they are.
+std::string ReadReport(const char* pszName)
+{
+    std::ifstream file(pszName, std::ios::binary);
+    std::ostringstream text;
+    text << file.rdbuf();
+    return text.str();
+}
+
+// The text of one report file as it was before a run. Make it before calling the tool, and call
+// KeepIfChanged once the tool has returned.
+class ReportSnapshot
+{
+  public:
+    // The name must outlive the snapshot; the report name constants do.
+    explicit ReportSnapshot(const char* pszName)
+        : m_pszName(pszName), m_formerText(ReadReport(pszName))
+    {
+    }
+
+    // Writes the former text to the .OLD file when the run has changed the report. A run that
+    // gives the same text again leaves the .OLD file alone, so repeating a report does not push
+    // out the state worth comparing with.
+    void KeepIfChanged() const
+    {
+        // An empty text means a first run or an empty report: there is nothing to keep.
+        if (m_formerText.empty() || ReadReport(m_pszName) == m_formerText)
+            return;
+
+        std::filesystem::path formerPath(m_pszName);
+        formerPath.replace_extension(FORMER_REPORT_EXTENSION);
+        // A failure here is ignored: the report itself is already done.
+        std::ofstream file(formerPath, std::ios::binary);
+        file.write(m_formerText.data(), static_cast<std::streamsize>(m_formerText.size()));
+    }
+
+  private:
+    const char* m_pszName;
+    std::string m_formerText;
+};
+} // namespace
+
 bool DevToolsServicesImpl::IsMipeActive()
 {
     // The leading :: is required wherever the free function shares the method's name. Without it
@@ -85,32 +143,49 @@
 
 void DevToolsServicesImpl::TestDumpDir7DupItems()
 {
+    const ReportSnapshot before(DUPLICATE_ITEMS_REPORT);
     ::TestDumpDir7DupItems();
+    before.KeepIfChanged();
 }
 
 void DevToolsServicesImpl::TestDumpMonsterXPAndLevel()
 {
+    // Experience and levels have a report file each, and each is compared on its own.
+    const ReportSnapshot xpBefore(MONSTER_XP_REPORT);
+    const ReportSnapshot levelsBefore(MONSTER_LEVELS_REPORT);
     ::TestDumpMonsterXPAndLevel();
+    xpBefore.KeepIfChanged();
+    levelsBefore.KeepIfChanged();
 }
 
 void DevToolsServicesImpl::TestDumpProfessionChangeLevels()
 {
+    const ReportSnapshot before(PROFESSION_LEVELS_REPORT);
     ::TestDumpProfessionChangeLevels();
+    before.KeepIfChanged();
 }
 
 void DevToolsServicesImpl::TestDumpMonsterTypeAndMLS()
 {
+    const ReportSnapshot before(MONSTER_MLS_REPORT);
     ::TestDumpMonsterTypeAndMLS();
+    before.KeepIfChanged();
 }
 
 void DevToolsServicesImpl::PrintNewItemDatabase(bool fSort, bool fGroup)
 {
+    // All combinations of the flags share one file name. After a run with other flags the .OLD
+    // file therefore holds the listing in the former layout.
+    const ReportSnapshot before(ITEM_DB_REPORT);
     ::PrintNewItemDatabase(fSort, fGroup);
+    before.KeepIfChanged();
 }
 
 void DevToolsServicesImpl::PrintNewMonsterDatabase()
 {
+    const ReportSnapshot before(MONSTER_DB_REPORT);
     ::PrintNewMonsterDatabase();
+    before.KeepIfChanged();
 }
 
 void DevToolsServicesImpl::PatchItemDatabase()
@@ -135,12 +210,16 @@
 
 void DevToolsServicesImpl::TestDumpRetiredSpellItems()
 {
+    const ReportSnapshot before(RETIRED_SPELL_REPORT);
     ::TestDumpRetiredSpellItems();
+    before.KeepIfChanged();
 }
 
 void DevToolsServicesImpl::TestDumpMonstersMet()
 {
+    const ReportSnapshot before(MONSTERS_MET_REPORT);
     ::TestDumpMonstersMet();
+    before.KeepIfChanged();
 }
 
 void DevToolsServicesImpl::TestExportAllChars()
@@ -172,5 +251,10 @@
 
 void DevToolsServicesImpl::UpdateMonsterSizes()
 {
+    // Esc ends the measuring early, and the shorter list is still written. The fuller one then
+    // survives in the .OLD file. The snapshot is made before the measuring starts and does not
+    // change during it, so it does not disturb the memory figures.
+    const ReportSnapshot before(MONSTER_SIZE_REPORT);
     ::UpdateMonsterSizes();
-}
+    before.KeepIfChanged();
+}
